When DecodeGif builds the palette, it sizes it up to three times: it fills black entries, discards them, then may add them back once the pixels are read. Settle the palette's final size in one step, so the rule is easy to follow, with decoded images unchanged.

DecodeGif assigns 256 black entries to image.palette, copies the colour table over the first ones, and at once resizes the palette to the table's length. After the rows are read, it looks for the highest pixel and, if that index lies past the end, resizes again with black. The first comment says that indices past the table read as black, but the resize a few lines below throws away the very entries that would make this true. The same clamp of map->ColorCount to 256 is also written twice, once as a loop condition and once as a std::min.

The black entries are already there, so the simplest course is to leave all 256 in place until the pixels are known and cut the palette once. A colorCount variable starts at the clamped table length, bounds the copy loop, and is raised to row[x] + 1 wherever a pixel needs more. I could instead size the palette to the table from the start and keep the later widening, but the final length would still be decided in two places.

Take a table of 4 colours and a highest pixel of 6. Today the palette goes from 256 entries to 4 and then to 7, with entries 4 to 6 black. With colorCount it goes from 256 straight to 7, and entries 4 to 6 are the black ones from the initial assign. With a table of 16 colours and a highest pixel of 3, the result is 16 entries either way, because colorCount never drops below the table length.

The transparentIndex check compares against image.palette.size(), so the cut has to come before it, as the widening does now. The one difference is on a failed row read, where the palette still has 256 entries; the kit promises an empty image after a failed decode, so this probably never reaches a caller, though the clearing should be checked. A test should pin down the palette length and the black entries for both examples, plus a transparent index just past the final length, which must give -1.

@@ -106,13 +106,14 @@
     if (std::uint64_t(w) * std::uint64_t(h) > (std::uint64_t(size) + 1) * 2731)
       return image.Fail(PictureError::CutShort);
     if (!image.Create(w, h, 8)) return false;
-    // Indices past the table read as black.
+    // The palette has all 256 entries, black past the table, until the pixels tell how many of
+    // them are needed.
+    int colorCount = std::min(map->ColorCount, 256);
     image.palette.assign(256, 0);
-    for (int i = 0; i < map->ColorCount && i < 256; ++i) {
+    for (int i = 0; i < colorCount; ++i) {
       const GifColorType& c = map->Colors[i];
       image.palette[std::size_t(i)] = std::uint32_t(c.Blue) | std::uint32_t(c.Green) << 8 | std::uint32_t(c.Red) << 16;
     }
-    image.palette.resize(std::size_t(std::min(map->ColorCount, 256)));
     // GIF stores rows from the top, the image from the bottom: with h = 10, file row 0 goes to
     // Row(9).
     auto readRow = [&](std::int32_t y) { return DGifGetLine(gif, image.Row(h - 1 - y), w) != GIF_ERROR; };
@@ -127,14 +128,13 @@
       for (std::int32_t y = 0; y < h; ++y)
         if (!readRow(y)) return image.Fail(PictureError::BadFormat);
     }
-    // Indices past the table: widen it with black so every index has a colour.
-    int highest = 0;
+    // Cut the palette to the table, or to the highest pixel where that lies past it, so every
+    // index has a colour: a table of 4 colours and a highest pixel of 6 leave 7 entries.
     for (std::int32_t y = 0; y < h; ++y) {
       const std::uint8_t* row = image.Row(y);
-      for (std::int32_t x = 0; x < w; ++x) highest = std::max<int>(highest, row[x]);
+      for (std::int32_t x = 0; x < w; ++x) colorCount = std::max(colorCount, row[x] + 1);
     }
-    // With a table of 4 colours and a highest pixel of 6, the palette grows to 7 entries.
-    if (std::size_t(highest) >= image.palette.size()) image.palette.resize(std::size_t(highest) + 1, 0);
+    image.palette.resize(std::size_t(colorCount));
     // An index that no pixel and no table entry can have marks nothing transparent.
     image.transparentIndex = std::size_t(transparent) < image.palette.size() ? transparent : -1;
     // With no transparency, -1 cast to size_t exceeds any palette size, so the index stays -1 and
